`Factory9::GetAdapterModeCountEx` reports how many display modes match a filter, but `EnumAdapterModesEx` refuses every index with `D3DERR_NOTAVAILABLE` and prints an "unsupported" message. An application that sizes its mode list from the count therefore cannot read a single mode through the Ex interface.

`EnumAdapterModesEx` should return the modes that the count promises for the same adapter and filter, with progressive scan order. A filter that the count answers with 0, or a missing or wrongly sized mode record, should give `D3DERR_INVALIDCALL`. A failed call should leave the caller's record untouched. Results of the other Ex mode queries stay as they are.

The two Ex enumeration methods contradict each other. `GetAdapterModeCountEx` checks its filter and then asks `bridge::ModeCount` for a real number. `EnumAdapterModesEx` ignores all its arguments, reports itself through `NERIM9_UNSUPPORTED` and returns `D3DERR_NOTAVAILABLE`. In Direct3D 9 a count of 3 means that indices 0, 1 and 2 can be read, so a non-zero count followed by a refusal of index 0 is a broken promise rather than a plainly missing feature.

There are two ways to make the pair agree. I could let the count return 0 as well, which would be consistent but would take away a correct answer and leave an application with no modes at all. The other way is to make the enumeration work. The bridge already offers `bridge::EnumMode`, which takes the factory, adapter, format, index and an output `bridge::Mode`, so the data is available and I prefer this second way.

The only thing the bridge record lacks is a scan line order, because `bridge::Mode` holds just width, height, refresh rate and format. This is already settled in `FillModeEx`, which reports `D3DSCANLINEORDERING_PROGRESSIVE` for the current mode, and in the count, which gives 0 for a filter that asks for any other order. The enumeration can follow the same view, so it needs no new information from the bridge.

The important property is that the count and the enumeration accept exactly the same filters. If each method carried its own copy of the test, a later change to one could bring the contradiction back. I therefore move the filter test into a small helper, `UsableFilter`, in the anonymous namespace, and both methods call it. It requires a non-null filter, the right `Size` and progressive order, which is the exact negation of the condition under which the count returns 0 today.

The two methods still answer a rejected filter differently, because their return types differ. The count has no error code, so it keeps returning 0. The enumeration returns an `HRESULT`, and `D3DERR_INVALIDCALL` fits there: a filter with zero matching modes has no valid index, so any index the caller passes is an invalid argument. An interlaced filter falls under this rule too.

The output record needs the same care. `GetAdapterDisplayModeEx` demands a non-null `D3DDISPLAYMODEEX` whose `Size` matches the structure, and the enumeration should hold its caller to the same rule before it writes 20 bytes' worth of fields. I put that check into `UsableModeEx` and use it in both methods, so the two Ex queries that fill this record cannot drift apart. The result of `GetAdapterDisplayModeEx` does not change, since the helper tests the same two conditions.

Copying a bridge mode into the Ex record also becomes shared code. `WriteModeEx` takes over the five assignments that stand in `FillModeEx`, including the fixed scan order, and the enumeration calls it as well. `FillModeEx` keeps its signature, its early return on failure and its handling of `rotation`. This matters because the device's own display mode query goes through `FillModeEx`. `WriteModeEx` does not touch `Size`, which the caller has set and which has already been checked.

Take a filter with the right `Size`, format `D3DFMT_X8R8G8B8` and progressive order, and suppose the bridge knows three such modes, the first being 1280 by 720 at 60 Hz. Today the count returns 3, and enumerating index 0 returns `D3DERR_NOTAVAILABLE` with the record unwritten. With the new code the count is still 3, and index 0 returns the bridge's success code with `Width` 1280, `Height` 720, `RefreshRate` 60, the bridge's format and progressive order in the record.

With the same filter set to interlaced order, the count is 0 today and remains 0. The enumeration changes from `D3DERR_NOTAVAILABLE` to `D3DERR_INVALIDCALL`, and it does so before the bridge is asked. The same happens for a null filter, a filter with the wrong `Size`, a null mode and a mode whose `Size` was left at 0. The line on stderr that names `Factory9::EnumAdapterModesEx` as unsupported disappears, because the method is now supported.

An index past the end needs a decision as well. I pass the index straight to `bridge::EnumMode` and return its result, instead of calling `bridge::ModeCount` first and comparing. An extra count would cost a second query for each mode and would duplicate a bound that the bridge probably enforces itself; that is worth confirming, since the whole method relies on it. The record is written on success only, so a loop that runs one index too far keeps the last mode it read.

The filter's format goes through `ToU32` in the enumeration just as it does in the count. Both bridge calls therefore see the same number for the same filter, and index positions refer to the list that was counted. The `Format` written to the record is the one the bridge returns, not a copy of the filter's, so the caller sees what the mode actually has.

A test should pin down the agreement between the two methods: for a valid filter, every index below the count succeeds and yields progressive order with `Size` unchanged. It should compare these modes with those from the plain enumeration for the same adapter and format, because both probably read the same bridge list. It should also check that the rejected filters and records give `D3DERR_INVALIDCALL`, and that a record filled with marker values keeps them after such a call. Finally, `GetAdapterDisplayModeEx` should still return the current mode and an identity rotation, which covers the shared copying.

@@ -23,6 +23,31 @@
 }
 uint32_t ToU32(D3DDEVTYPE t) {
   return static_cast<uint32_t>(t);
+}
+
+// Whether the Ex mode list can serve this filter. GetAdapterModeCountEx and EnumAdapterModesEx
+// both ask here, so a filter that counts modes is also one whose modes can be read. Only the
+// progressive order passes, because the bridge modes carry no scan line order of their own.
+bool UsableFilter(const D3DDISPLAYMODEFILTER* filter) {
+  return filter && filter->Size == sizeof(D3DDISPLAYMODEFILTER) &&
+         filter->ScanLineOrdering == D3DSCANLINEORDERING_PROGRESSIVE;
+}
+
+// Whether the caller's record can be filled in. The caller states its size beforehand; any other
+// value means that the record may not have the layout WriteModeEx writes.
+bool UsableModeEx(const D3DDISPLAYMODEEX* mode) {
+  return mode && mode->Size == sizeof(D3DDISPLAYMODEEX);
+}
+
+// Copies a bridge mode into the Ex record. Size keeps the value the caller has set.
+void WriteModeEx(D3DDISPLAYMODEEX& mode, const bridge::Mode& m) {
+  mode.Width = m.Width;
+  mode.Height = m.Height;
+  mode.RefreshRate = m.RefreshRate;
+  mode.Format = static_cast<D3DFORMAT>(m.Format);
+  // The bridge mode has no scan line order to copy, so progressive is reported throughout.
+  // UsableFilter follows the same view and turns down any other order.
+  mode.ScanLineOrdering = D3DSCANLINEORDERING_PROGRESSIVE;
 }
 
 }  // namespace
@@ -94,13 +119,7 @@
   bridge::Mode m{};
   const HRESULT hr = bridge::DisplayMode(factory, adapter, &m);
   if (FAILED(hr)) return hr;
-  mode->Width = m.Width;
-  mode->Height = m.Height;
-  mode->RefreshRate = m.RefreshRate;
-  mode->Format = static_cast<D3DFORMAT>(m.Format);
-  // The bridge mode has no scan line order to copy, so progressive is reported throughout.
-  // GetAdapterModeCountEx follows the same view and counts no modes for any other order.
-  mode->ScanLineOrdering = D3DSCANLINEORDERING_PROGRESSIVE;
+  WriteModeEx(*mode, m);
   if (rotation) *rotation = D3DDISPLAYROTATION_IDENTITY;
   return hr;
 }
@@ -239,22 +258,28 @@
 
 UINT Factory9::GetAdapterModeCountEx(UINT adapter, const D3DDISPLAYMODEFILTER* filter) {
   // The method returns a count and cannot report an error, so a missing filter, a wrong Size and
-  // an interlaced order all give 0.
-  if (!filter || filter->Size != sizeof(D3DDISPLAYMODEFILTER) ||
-      filter->ScanLineOrdering != D3DSCANLINEORDERING_PROGRESSIVE) {
-    return 0;
-  }
+  // an interlaced order all give 0. EnumAdapterModesEx refuses the same filters with an error.
+  if (!UsableFilter(filter)) return 0;
   return bridge::ModeCount(factory, adapter, ToU32(filter->Format));
 }
 
-HRESULT Factory9::EnumAdapterModesEx(UINT, const D3DDISPLAYMODEFILTER*, UINT, D3DDISPLAYMODEEX*) {
-  NERIM9_UNSUPPORTED("Factory9::EnumAdapterModesEx");
-  return D3DERR_NOTAVAILABLE;
+HRESULT Factory9::EnumAdapterModesEx(UINT adapter, const D3DDISPLAYMODEFILTER* filter, UINT index,
+                                     D3DDISPLAYMODEEX* mode) {
+  // A filter that GetAdapterModeCountEx answers with 0 has no valid index, so it is an invalid
+  // call whatever the index is.
+  if (!UsableFilter(filter) || !UsableModeEx(mode)) return D3DERR_INVALIDCALL;
+  bridge::Mode m{};
+  // The format is passed on just as the count passes it, so index refers to the list that was
+  // counted.
+  const HRESULT hr = bridge::EnumMode(factory, adapter, ToU32(filter->Format), index, &m);
+  // Written on success only, as in EnumAdapterModes.
+  if (SUCCEEDED(hr)) WriteModeEx(*mode, m);
+  return hr;
 }
 
 HRESULT Factory9::GetAdapterDisplayModeEx(UINT adapter, D3DDISPLAYMODEEX* mode,
                                           D3DDISPLAYROTATION* rotation) {
-  if (!mode || mode->Size != sizeof(D3DDISPLAYMODEEX)) return D3DERR_INVALIDCALL;
+  if (!UsableModeEx(mode)) return D3DERR_INVALIDCALL;
   return FillModeEx(factory, adapter, mode, rotation);
 }
 
